In the about box, clicking the home page or the e-mail address does nothing visible when the desktop cannot open it, for example because no browser or mail program is set up. The user cannot tell a failed click from a slow one. When opening fails, the about box should say so in place: which link failed, why as far as the program can tell, and the full address, which can be selected with the mouse and copied. The message should not block the dialog, and it should go away once a link opens. Until a click fails, the box should look as it does today.

The cause is a single statement in the press handler of `TLinkLabel`. On a left click it calls `QDesktopServices::openUrl(FUrl)` and drops the result. That function returns a `bool`, which is false when Qt could not hand the URL to anything. The handler then accepts the event either way, so a failed click and a successful one look the same from inside the dialog.

The label also could not say much if it did look at the result. It keeps only a `QUrl`, and its visible text is not always enough to go on. For the home page the text is `www`, from which the scheme has been stripped. A user whose browser did not start therefore sees a shortened address, and the link label offers no way to select it.

For a usable message the label needs three things besides the URL: the address in full, a phrase for what the click was meant to do, and the kind of program that should have taken it. I put these into a small struct, `TLinkTarget`, with one function that makes it for the home page and one for the e-mail address. The `mailto:` prefix moves into the second function. The address shown to the user stays free of that prefix, because a mail program's recipient field wants the bare address.

I considered a message box, which is the usual way to report a failure. A blocking one is wrong here: the user has clicked a link in a small dialog, and a second modal window on top would be heavier than the problem. It would also stall any test that presses a link on a platform without desktop services. A line inside the dialog says the same without taking control. Copying the address to the clipboard automatically would be another option, but it would overwrite whatever the user has there without being asked, so selectable text is the better offer.

That line is `TLinkNotice`, a `QLabel` in the middle panel that hides itself when it is made. Both links share it, so at most one problem is shown at a time and it always belongs to the latest failed click. When `openUrl` returns true the notice is dismissed, so an old complaint does not stay on screen after a link has worked. The notice and the links all have the middle panel as parent, and the plain pointer each link keeps is only used while handling a press, so no further lifetime handling is needed.

The wording depends on what can be known after the failure. If the URL is not valid, the notice says that the address is not valid. If it is valid but relative, meaning it has no scheme, the notice says that. Otherwise the address is sound and the reason is that no web browser or mail program could be opened for it. In that last case the text also tells the user to select the address in order to copy it, since the address itself is still good.

I only look for a reason after `openUrl` has returned false. Checking first and refusing a relative URL would be tempting, but some desktops may well accept an address without a scheme, and such a click must keep working. Every left click therefore still reaches `openUrl` with the same URL as today, and the check only chooses the words.

Take a sound `https` home page on a machine where `openUrl` returns false. Under the present lines the click is accepted and the dialog stays as it was. Under the new lines a dark red line appears that begins with `Cannot open the home page`, gives the address in quotes with its scheme, and continues with `no web browser could be opened for it.` For the e-mail link under the same conditions the line begins with `Cannot write to`, quotes the bare address and names a mail program.

As a second example, take a home page record with the port number 99999. `QUrl` rejects that port, so the URL is invalid and `openUrl` returns false. Today this is silent as well. With the new lines the notice ends with `the address is not valid.` and still quotes the record as it was written. This is why the target keeps the address as its own string: converting an invalid `QUrl` back to text gives an empty string, which would leave the message without its most useful part.

The quoted address also affects how the text is put together. An address may contain percent sequences such as `%20`, and chained `arg` calls could mistake part of an inserted address for a placeholder. I pass all three values in one `arg` call, which replaces the placeholders together and does not scan the inserted values again. The notice is set to plain text for a similar reason, so that nothing in an address is read as markup.

For the layout I place the notice between `mLic` and the row of links. A hidden widget takes no room in a box layout, so the dialog looks as it does today until something fails. When the notice appears, the text box gives up the height because it has the stretch factor of 1, and the links stay at the bottom of the panel. Had the notice gone below them, the links would jump upwards under the mouse just as the user might want to click again.

Mouse handling needs one decision. The labels in the top panel are made transparent for mouse events so that presses on them can drag the window. The notice must not join that list, because a left press on it has to start a text selection. I leave it out, as the link labels already are, and extend the comment there to say why. The comment that introduces the middle panel also has to mention the new line.

There is a limit to what the result of `openUrl` can tell. On some systems a true result probably only means that a helper program was started, and that helper may fail later on its own. The dialog cannot learn of this through the call, so it reports the failures that Qt itself reports and does not guess at others. A timer or a question such as whether the page opened would trouble everyone for a rare case.

A test can press `lWWW` and `lEmail` with the left button on a platform where `openUrl` returns false, and find the notice by its object name `LinkNotice`. It should pin down that the notice starts hidden, that a failed press shows it with the full address, and that pressing the other link replaces the text. With a URL handler registered for the scheme, a press should hide the notice again. A right press should leave it unchanged, since only the left button opens anything.

@@ -40,10 +40,77 @@
     return w;
 }
 
-// A link label: grey, hand cursor, opens its URL on a click.
+// Where a link leads, with the words that tell the user about it when a click cannot open it.
+struct TLinkTarget {
+    QString Address; // in full, as the user would type it into the program that takes it
+    QUrl Url;        // what a click opens
+    QString Action;  // what the click was to do, the words between "Cannot" and the address
+    QString Program; // the kind of program that takes the URL
+};
+
+TLinkTarget HomePageTarget(const QString& address)
+{
+    return {address, QUrl(address), QStringLiteral("open the home page"), QStringLiteral("web browser")};
+}
+
+// The mailto prefix makes a click open the system's mail handler for the address; the address told
+// to the user goes without it.
+TLinkTarget EMailTarget(const QString& address)
+{
+    return {address, QUrl(QStringLiteral("mailto:") + address), QStringLiteral("write to"),
+            QStringLiteral("mail program")};
+}
+
+// Why a target did not open, as far as the program can tell. Asked only after the attempt failed:
+// an address that looks odd here may still be taken by the desktop.
+QString OpenProblem(const TLinkTarget& target)
+{
+    QString reason;
+    if (!target.Url.isValid())
+        reason = QStringLiteral("the address is not valid.");
+    else if (target.Url.isRelative())
+        reason = QStringLiteral("the address does not begin with a scheme such as \"https:\".");
+    else
+        reason = QStringLiteral("no %1 could be opened for it. Select the address here to copy it.")
+                     .arg(target.Program);
+    // One call for all three values: a "%20" in the address is not taken for a place to fill in.
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(target.Action, target.Address, reason);
+}
+
+// The line that tells why a link did not open: hidden until a click fails, and again once a link
+// opens. Its text can be selected with the mouse, so the address can be copied from it.
+class TLinkNotice : public QLabel {
+public:
+    explicit TLinkNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LinkNotice"));
+        setTextFormat(Qt::PlainText); // an address is never read as markup
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+        setPalette(p);
+        hide();
+    }
+
+    void ShowProblem(const TLinkTarget& target)
+    {
+        setText(OpenProblem(target));
+        show();
+    }
+
+    void Dismiss()
+    {
+        hide();
+        clear();
+    }
+};
+
+// A link label: grey, hand cursor, opens its target on a click and reports a failure in the notice.
 class TLinkLabel : public QLabel {
 public:
-    TLinkLabel(const QString& text, QUrl url, QWidget* parent) : QLabel(text, parent), FUrl(std::move(url))
+    TLinkLabel(const QString& text, TLinkTarget target, TLinkNotice* notice, QWidget* parent)
+        : QLabel(text, parent), FTarget(std::move(target)), FNotice(notice)
     {
         setCursor(Qt::PointingHandCursor);
         QPalette p = palette();
@@ -56,12 +123,23 @@
     {
         // Only the left button opens the URL, yet the press is accepted for every button, so no
         // press on a link reaches the dialog's drag handling.
-        if (event->button() == Qt::LeftButton) QDesktopServices::openUrl(FUrl);
+        if (event->button() == Qt::LeftButton) Open();
         event->accept(); // links do not drag the window
     }
 
 private:
-    QUrl FUrl;
+    // The notice always speaks of the latest click: a success takes an older problem away, a
+    // failure replaces it.
+    void Open()
+    {
+        if (QDesktopServices::openUrl(FTarget.Url))
+            FNotice->Dismiss();
+        else
+            FNotice->ShowProblem(FTarget);
+    }
+
+    TLinkTarget FTarget;
+    TLinkNotice* FNotice; // shared by the links, owned by the panel they lie on
 };
 
 } // namespace
@@ -156,7 +234,8 @@
     topLayout->addLayout(texts, 1);
     topLayout->addWidget(Picture, 0, Qt::AlignTop | Qt::AlignRight);
 
-    // Middle: the notice and the two links.
+    // Middle: the terms of use, the two links and, after a failed click, the line that tells why a
+    // link did not open.
     mLic = new QPlainTextEdit(middle);
     mLic->setReadOnly(true);
     mLic->setFrameShape(QFrame::NoFrame);
@@ -165,18 +244,24 @@
     // the end.
     mLic->moveCursor(QTextCursor::Start);
     mLic->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QString www = ToQ(self.HomePage);
+    auto* linkNotice = new TLinkNotice(middle);
+    // The label shows the home page without its scheme; the target keeps the address in full.
+    const QString homePage = ToQ(self.HomePage);
+    QString www = homePage;
     www.remove(QRegularExpression(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*://")));
-    lWWW = new TLinkLabel(www, QUrl(ToQ(self.HomePage)), middle);
+    lWWW = new TLinkLabel(www, HomePageTarget(homePage), linkNotice, middle);
     lWWW->setAlignment(Qt::AlignRight);
-    // The mailto prefix makes a click open the system's mail handler for the address.
-    lEmail = new TLinkLabel(ToQ(self.EMail), QUrl(QStringLiteral("mailto:") + ToQ(self.EMail)), middle);
+    const QString eMail = ToQ(self.EMail);
+    lEmail = new TLinkLabel(eMail, EMailTarget(eMail), linkNotice, middle);
     auto* links = new QHBoxLayout;
     links->addWidget(lEmail);
     links->addStretch(1);
     links->addWidget(lWWW);
     auto* middleLayout = new QVBoxLayout(middle);
     middleLayout->addWidget(mLic, 1);
+    // Above the links: when it appears the text box gives up the height, and the links stay where
+    // they are under the mouse.
+    middleLayout->addWidget(linkNotice);
     middleLayout->addLayout(links);
 
     // Bottom: the OK button (default and cancel button).
@@ -199,7 +284,8 @@
     // Presses on the panels and labels drag the window.
     for (QWidget* w : {top, middle, bottom}) w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // Labels and pictures let presses pass to the panel beneath, which ignores them so they reach
-    // the dialog's drag handling; the link labels are left out so they keep their clicks.
+    // the dialog's drag handling; the link labels are left out so they keep their clicks, and the
+    // link notice so its text can be selected.
     for (QLabel* l : {lProduct, lVer, lDesc, lCR}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     Picture->setAttribute(Qt::WA_TransparentForMouseEvents);
